The paint cache tests promise that any change of what a panel shows appears in the next frame, but they prove less than that. The child order case passes without the order mattering, and the opaque label case changes two properties at once. Panels inside panels, static text, resizing, undone changes, changes made while hidden, a different frame background and a covered panel coming fully into view are not exercised. Please make those two cases test what their names say and cover these situations, so that a stale kept painting fails a test. No existing scenario should be lost.

The table in EveryChangeShowsInTheNextFrame works by taking a settled CachedPanel, applying one change, composing again, and requiring that the frame differs from `before` and equals `Fresh()`. The difference check is what guards against a row that does nothing. That guard only has value if the difference comes from the property the row is named after, and in two rows it does not, or does so only in part.

The clearer problem is "child order". It calls `outline.SendToBack()` and also sets `outline.Brush.Style` to bsSolid. The outline occupies y 100 to 121 in the panel, while the heading starts at y 15 and the item at y 42, with ems of 20 and 13 pixels, so neither label reaches the outline. Reordering them therefore changes no pixel. The visible difference is entirely the white fill from the brush, which is exactly what the "shape brush" row already produces.

The consequence is that a kept painting whose comparison ignored z-order would still pass this row. The brush style alone would make the look different, the panel would be repainted, and both expectations would hold. To make order count, I need two windowless siblings that really overlap, with the overlap already in place before the change. Then `SendToBack()` alone can be the whole row.

I add a solid maroon shape, `plate`, at x 140 to 170 and y 90 to 130, in front of the outline, so it hides the outline's right end. Take the panel pixel (150, 100), which is (382, 320) on the frame. Under the present lines it has the outline's pen colour both before and after the "child order" row, so the order contributes nothing. With `plate` it is maroon before the row and kMenuTextColor after it, and nothing but the order has changed.

The "label opaque" row has a milder form of the same fault: it sets `Transparent` to false and `Color` to clRed together. If the look recorded only one of the two, the row would still repaint and pass. Giving the item its red colour in the fixture, where a transparent label does not use it, leaves `Transparent` as the only thing the row changes. The background colour then gets its own row, on a label that is opaque from the start.

That opaque label can also fill another gap. Everything in the panel today is a direct, windowless child, yet the look is documented as covering the whole tree. I put a small panel, `box`, inside the main one and the label `note` inside `box`. The table then checks the inner panel's colour, position and visibility, and both the caption and the background of a label two levels down. A look that stopped at the first level would fail on the caption row.

Static text deserves one entry as well, because it is windowed and paints through its own override. I give `badge` fixed bounds, an explicit white font and a maroon background, so that its visibility does not depend on whatever its constructor chooses. The row changes only the caption. Resizing is covered by one row for the main panel and one for the outline, since the existing rows move things but never change an explicit size.

After each change the loop composes only once before comparing. That first frame is the repainted one, so it says little about what was stored for later frames. Composing once more and requiring the same pixels as `after` pins down the frame where the new painting can be reused. For the picture row, where the panel is painted afresh every time, the expectation holds as well, because nothing has been drawn in between.

The table always moves forward from the initial state, so I want a separate test that comes back. It changes a caption, the inner panel's position, the order and the set of children, checks that the frame differs, and then reverses all four. The last frame must equal the first one. I considered adding an undo function to every row, but that would double the table for little gain, and one combined round trip already exercises a look that returns after a different one has been kept.

Visibility raises a related question: what happens to a change made while nothing is being painted? The new test hides either the main panel or the inner one, composes, changes the caption of `note`, and shows the panel again. With the main panel hidden, the first painting is still a candidate for reuse at that point, and in both cases the frame must differ from `before` and match `Fresh()`. The existing removal test gets a similar ending: the panel is recaptioned while it is out of the layer, and then rejoins it. I show `picture_panel` again before that comparison, because `Fresh()` always includes it and that test hides it at the start.

Both `Composed()` and `Fresh()` fill their frame with kWhite565, so no present test would notice a kept painting that had picked up pixels from beneath the panel. An optional background argument, defaulting to white, keeps the current calls unchanged and allows one test to compose over white and then over lime. The two helpers must take the same argument, otherwise the area around the panels would differ for reasons unrelated to the cache.

The wider panel test stops while the front panel is still showing. Hiding the front panel is a different kind of event for the wide one: nothing in its own tree changes, but the part of it that shows grows from a strip of 60 columns to all 236. A cache that compared the look and forgot the area would put back only the strip. At (300, 300) the frame is 0 today because the black front panel covers it, and after `front.Hide()` it must be clRed converted to the frame's format. I reuse the same surface on purpose, since the old black pixels would then remain visible if too little were copied.

All of these expectations rest on one contract: a reused painting must be indistinguishable from calling `PaintTree` directly, and a look must include everything that the control's own painting depends on. I therefore avoid properties whose effect is less certain from the declarations, such as the pen width, which probably matters but is not described precisely enough to require a visible difference. I also keep the new controls clear of each other, except for the deliberate overlap of `plate` and the outline, so that each row's difference has one cause.

The new fixture members join every row and every test that uses CachedPanel. They need checking against the existing cases, and I find no conflict: `extra` goes in at y 200, below `badge`, which ends at y 192, and the shortened panel still reaches y 230. The white frame expected by the removal test is also unaffected, because all the new controls live inside the main panel and disappear with it.

@@ -26,12 +26,29 @@
     heading.SetBounds(30, 15, 0, 0);
     heading.SetParent(&panel);
     item.Caption = "Standard";
+    item.Color = clRed;  // unseen while the label is transparent
     item.SetBounds(55, 42, 0, 0);
     item.SetParent(&panel);
     outline.SetBounds(19, 100, 140, 21);
     outline.Pen.Color = kMenuTextColor;
     outline.Brush.Style = TBrushStyle::bsClear;
     outline.SetParent(&panel);
+    // Lies over the right end of the outline, so that their order shows.
+    plate.SetBounds(140, 90, 30, 40);
+    plate.Brush.Color = clMaroon;
+    plate.SetParent(&panel);
+    box.SetBounds(19, 135, 100, 30);
+    box.Color = clMaroon;
+    box.SetParent(&panel);
+    note.Caption = "Easy";
+    note.Transparent = false;
+    note.SetBounds(8, 6, 0, 0);
+    note.SetParent(&box);
+    badge.Caption = "Won";
+    badge.Font.Color = clWhite;
+    badge.Color = clMaroon;
+    badge.SetBounds(19, 172, 100, 20);
+    badge.SetParent(&panel);
     // A picture's pixels are not part of any look: its panel is painted afresh every frame.
     picture_panel.SetBounds(20, 220, 100, 100);
     picture_panel.SetParent(&layer);
@@ -42,25 +59,26 @@
     extra.SetBounds(30, 200, 0, 0);
   }
 
-  std::vector<RawPixel> Composed() {
+  std::vector<RawPixel> Composed(RawPixel background = kWhite565) {
     TSurface frame(640, 480);
-    frame.Fill(kWhite565);
+    frame.Fill(background);
     layer.Compose(frame);
     return {frame.Pixels(), frame.Pixels() + 640 * 480};
   }
 
   // The panels painted from scratch, bypassing the layer.
-  std::vector<RawPixel> Fresh() {
+  std::vector<RawPixel> Fresh(RawPixel background = kWhite565) {
     TSurface frame(640, 480);
-    frame.Fill(kWhite565);
+    frame.Fill(background);
     for (TPanel* each : {&picture_panel, &panel}) each->PaintTree(frame, each->Left, each->Top, frame.ClientRect());
     return {frame.Pixels(), frame.Pixels() + 640 * 480};
   }
 
   ControlLayer layer;
-  TPanel panel, picture_panel;
-  TLabel heading, item, extra;
-  TShape outline;
+  TPanel panel, picture_panel, box;
+  TLabel heading, item, extra, note;
+  TStaticText badge;
+  TShape outline, plate;
   TImage picture;
 };
 
@@ -71,12 +89,21 @@
       {"font", [](CachedPanel& p) { p.item.Font = HeadingFont(); }},
       {"label hidden", [](CachedPanel& p) { p.heading.Hide(); }},
       {"label moved", [](CachedPanel& p) { p.item.Left += 3; }},
-      {"label opaque", [](CachedPanel& p) { p.item.Transparent = false, p.item.Color = clRed; }},
+      {"label opaque", [](CachedPanel& p) { p.item.Transparent = false; }},
+      {"label background", [](CachedPanel& p) { p.note.Color = clRed; }},
       {"panel colour", [](CachedPanel& p) { p.panel.Color = RGB(0, 0, 128); }},
       {"panel moved", [](CachedPanel& p) { p.panel.Left -= 100; }},
       {"shape pen", [](CachedPanel& p) { p.outline.Pen.Color = clRed; }},
       {"shape brush", [](CachedPanel& p) { p.outline.Brush.Style = TBrushStyle::bsSolid; }},
-      {"child order", [](CachedPanel& p) { p.outline.SendToBack(), p.outline.Brush.Style = TBrushStyle::bsSolid; }},
+      {"shape colour", [](CachedPanel& p) { p.plate.Brush.Color = clYellow; }},
+      {"shape resized", [](CachedPanel& p) { p.outline.Height += 5; }},
+      {"child order", [](CachedPanel& p) { p.plate.SendToBack(); }},
+      {"panel resized", [](CachedPanel& p) { p.panel.Height -= 30; }},
+      {"inner panel colour", [](CachedPanel& p) { p.box.Color = RGB(0, 0, 128); }},
+      {"inner panel moved", [](CachedPanel& p) { p.box.Left += 10; }},
+      {"inner panel hidden", [](CachedPanel& p) { p.box.Hide(); }},
+      {"inner caption", [](CachedPanel& p) { p.note.Caption = "Hard"; }},
+      {"static text", [](CachedPanel& p) { p.badge.Caption = "Lost"; }},
       {"label added", [](CachedPanel& p) { p.extra.SetParent(&p.panel); }},
       {"picture drawn", [](CachedPanel& p) {
          p.picture.Canvas().Brush.Color = clRed;
@@ -92,6 +119,7 @@
     const std::vector<RawPixel> after = p.Composed();
     EXPECT_NE(after, before) << name << ": the change shows nothing";
     EXPECT_EQ(after, p.Fresh()) << name;
+    EXPECT_EQ(p.Composed(), after) << name << ": the frame after the change differs";
   }
 }
 
@@ -106,6 +134,49 @@
   p.panel.Show();
   p.panel.SetParent(nullptr);
   EXPECT_EQ(p.Composed(), white);
+  // Changed while it was out, the panel comes back as it is now.
+  p.item.Caption = "Car chase";
+  p.picture_panel.Show();
+  p.panel.SetParent(&p.layer);
+  EXPECT_EQ(p.Composed(), p.Fresh());
+}
+
+// A change made inside a hidden panel, outer or inner, shows once the panel is back.
+TEST(PaintCacheTest, ChangeMadeWhileHiddenShowsOnReturn) {
+  for (TPanel CachedPanel::*hidden : {&CachedPanel::panel, &CachedPanel::box}) {
+    CachedPanel p;
+    const std::vector<RawPixel> before = p.Composed();
+    (p.*hidden).Hide();
+    p.Composed();
+    p.note.Caption = "Hard";
+    (p.*hidden).Show();
+    const std::vector<RawPixel> after = p.Composed();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, p.Fresh());
+  }
+}
+
+TEST(PaintCacheTest, UndoneChangesBringTheFirstFrameBack) {
+  CachedPanel p;
+  const std::vector<RawPixel> before = p.Composed();
+  p.item.Caption = "Car chase";
+  p.box.Left += 10;
+  p.plate.SendToBack();
+  p.extra.SetParent(&p.panel);
+  EXPECT_NE(p.Composed(), before);
+  p.item.Caption = "Standard";
+  p.box.Left -= 10;
+  p.plate.BringToFront();
+  p.extra.SetParent(nullptr);
+  EXPECT_EQ(p.Composed(), before);
+}
+
+// A kept painting holds nothing of the frame it was first painted over.
+TEST(PaintCacheTest, KeptPaintingFitsAnyBackground) {
+  CachedPanel p;
+  p.Composed();
+  const RawPixel lime = rgb565::FromColor(clLime);
+  EXPECT_EQ(p.Composed(lime), p.Fresh(lime));
 }
 
 // A wider panel under the front one (the scores list under the main menu) shows in the strip beside
@@ -129,6 +200,12 @@
   EXPECT_TRUE(std::equal(frame.Pixels(), frame.Pixels() + 640 * 480, fresh.Pixels()));
   EXPECT_EQ(frame.GetPixel(300, 300), 0u);
   EXPECT_EQ(frame.GetPixel(460, 470), rgb565::FromColor(clRed));
+  // With the front panel gone the strip is not enough: the whole of the wider one shows.
+  front.Hide();
+  layer.Compose(frame);
+  wide.PaintTree(fresh, wide.Left, wide.Top, fresh.ClientRect());
+  EXPECT_TRUE(std::equal(frame.Pixels(), frame.Pixels() + 640 * 480, fresh.Pixels()));
+  EXPECT_EQ(frame.GetPixel(300, 300), rgb565::FromColor(clRed));
 }
 
 }  // namespace
